There is no way to take a scene out of the build for a while. Its entry has to be deleted from the build list, which loses the name and file and leaves its index and name free for reuse. Let an entry carry `"disabled": true`. It is still checked, and its index and name stay taken, but the returned list has no scene for it and ends at the last enabled one. A duplicate of a disabled entry should say so. A `disabled` value that is not a boolean should refuse the entry with a problem line. The unknown-key message should list the new key.

Each accepted entry currently ends up in the returned vector. `loadBuildList` stores it in `byIndex`, sizes `out` from the highest key and copies everything across. The only way to keep a scene out is to remove its entry from the file. That does give a gap at its index, but it also throws away the name and file path, and nothing then stops another entry from taking the same index or name.

Writing `"disabled": true` today does not help. The unknown-key loop knows `index`, `name` and `file`, so it pushes "unknown key 'disabled' (known: index, name, file)" and the scene goes into the list anyway. With title at 0, cave at 1 and boss at 2, and cave marked disabled, the result is three entries with cave still at position 1, plus that one problem line. With the option in place, the same file gives three entries with position 1 empty and no problem line.

An empty entry is the right outcome because it already has a meaning. `SceneEntry` documents an empty name as a gap, a reserved index whose loading fails like any index outside the build. I therefore need no new field on `SceneEntry`, and the runner wiring, the checker and the bench, which all call `loadBuildList`, keep the same signature and the same kind of result. They probably handle gaps already, since unlisted indices produce them now.

The simplest approach would be to `continue` as soon as the key is seen, before the entry is recorded. I reject that because the index and name would then look free. A second entry could claim index 1 without a word, and the clash would only come out when someone enables cave again. Keeping an index reserved is much of the reason to disable an entry rather than delete it, so a disabled entry has to go through the same duplicate checks as the others and be recorded by them.

So `byIndex` has to remember whether an entry is disabled, and I give it a small `ListedScene` holding the `SceneEntry` and the flag. Storing an empty `SceneEntry` for a disabled scene would save the struct, but the later steps would then have to take an empty name to mean disabled. Both the duplicate messages and the final fill need to know that.

The duplicate messages matter because the plain text would puzzle people. If cave is disabled at index 1 and a new entry also uses index 1, "build index 1 is listed twice" is correct, but the author may well assume that the disabled entry does not count. I append " (the earlier entry is disabled but still holds it)" in that case, and leave the message as it is when the earlier entry is enabled. The rule that the first entry wins does not change, so the later entry is refused either way.

For a duplicate name I have to get from the name back to the entry that holds it, which a `std::set` of names cannot do. Turning `names` into a map from name to build index solves this, and `byIndex.at` then finds the entry. The lookup is safe because a name is recorded only after the index test has passed, and the entry is stored in `byIndex` right after the name is accepted. The set was the reason for including `<set>`, so that include can go.

The value itself needs a type check. `scenejson::optional` has a `bool` overload that leaves the variable alone when the key is absent and returns false with an "expected ..., got <type>" text when the type is wrong. That fits, so `disabled` starts as false and files without the key behave as before. For `"disabled": "yes"` I refuse the entry with a problem line, as happens when `file` is wrong. Guessing either way could ship a scene that was meant to be off, or silently drop one that was meant to be on.

The end of the list needs some thought. Today the vector's last element is always an accepted scene, because its size comes from the highest key. If a disabled entry counted towards the size, disabling boss at index 2 would leave an empty entry at the end, and code that treats the last position as the last scene could trip over it. Growing `out` only for enabled entries keeps that property: title and cave remain, and the size is 2. Loading index 2 fails in both designs, so nothing is lost. If every entry is disabled, the result is an empty list.

Growing the vector inside the loop is safe because `byIndex` is ordered. Each enabled index is higher than the one before, so `resize` never cuts anything off. Indices 0 and 3 still give four entries with 1 and 2 empty. The repeated resizing costs next to nothing for a list of scenes that is read rarely.

Tests should pin down a disabled entry in the middle giving a gap with no problems, a disabled last entry shortening the list, and a list with only disabled entries coming back empty. `"disabled": false` should behave like an absent key, and a string value should give one problem line and no scene. Two more cases should reuse a disabled entry's index and its name, and check that the later entry is refused and that the message mentions the disabled one. A misspelled key should still be reported without refusing its entry, now with `disabled` among the known keys.

@@ -2,13 +2,13 @@
  * Turns the build list's JSON into a vector whose position is the build index. The text is read
  * and parsed first, then each entry is checked by itself, so one bad entry costs a problem line
  * and not the whole list. Accepted entries collect in a map ordered by index, from which the dense
- * result is filled at the end.
+ * result is filled at the end. An entry with "disabled": true is checked like any other and keeps
+ * its index and name taken, but the result holds no scene for it.
  */
 #include "engine/scene/BuildList.hpp"
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/JsonText.hpp"
@@ -18,6 +18,23 @@
 
 // Build indices above this are refused: the list is dense, so a typo would allocate a huge gap.
 static constexpr int kMaxBuildIndex = 999;
+
+namespace {
+
+// An accepted entry. A disabled one is remembered too, so that its index and name count as taken
+// when later entries are checked; only the result leaves it out.
+struct ListedScene {
+  SceneEntry entry;
+  bool disabled = false;
+};
+
+}  // namespace
+
+// Ends a "listed twice" message. A clash with a disabled entry is easy to misread, because that
+// entry puts no scene in the build, so the message says that it still counts.
+static std::string disabledHint(const ListedScene& earlier) {
+  return earlier.disabled ? " (the earlier entry is disabled but still holds it)" : "";
+}
 
 std::vector<SceneEntry> loadBuildList(const std::string& path, std::vector<std::string>& problems) {
   std::string text;
@@ -38,8 +55,9 @@
     problems.push_back(path + ": expected {\"scenes\": [{\"index\": 0, \"name\": ..., \"file\": ...}, ...]}");
     return {};
   }
-  std::map<int, SceneEntry> byIndex;
-  std::set<std::string> names;
+  std::map<int, ListedScene> byIndex;
+  // The build index of each accepted name, to find the entry that holds it.
+  std::map<std::string, int> names;
   // Counts refused entries too, so messages give the position in the file's array.
   int i = -1;
   for (auto& s : *scenes) {
@@ -68,29 +86,47 @@
       problems.push_back(where + ": \"file\" must be the scene file's path in the assets folder");
       continue;
     }
-    // An unknown key is reported, but the entry is still used.
+    // "disabled" may be left out. A value that is not a boolean refuses the entry, since it does
+    // not tell whether the scene is meant to be in the build.
+    bool disabled = false;
+    std::string typeError;
+    if (!scenejson::optional(s, "disabled", disabled, typeError)) {
+      problems.push_back(where + ": \"disabled\": " + typeError);
+      continue;
+    }
+    // An unknown key is reported, but does not refuse the entry.
     for (auto it = s.begin(); it != s.end(); ++it)
-      if (it.key() != "index" && it.key() != "name" && it.key() != "file")
-        problems.push_back(where + ": unknown key '" + it.key() + "' (known: index, name, file)");
+      if (it.key() != "index" && it.key() != "name" && it.key() != "file" &&
+          it.key() != "disabled")
+        problems.push_back(where + ": unknown key '" + it.key() +
+                           "' (known: index, name, file, disabled)");
     int index = idx->get<int>();
     std::string n = name->get<std::string>();
     // The first entry with an index wins. This test comes before the name is recorded, so an entry
     // refused here does not reserve its name.
-    if (byIndex.count(index)) {
-      problems.push_back(where + ": build index " + std::to_string(index) + " is listed twice");
+    auto taken = byIndex.find(index);
+    if (taken != byIndex.end()) {
+      problems.push_back(where + ": build index " + std::to_string(index) + " is listed twice" +
+                         disabledHint(taken->second));
       continue;
     }
-    if (!names.insert(n).second) {
-      problems.push_back(where + ": scene name '" + n + "' is listed twice");
+    auto [named, isNew] = names.emplace(n, index);
+    if (!isNew) {
+      problems.push_back(where + ": scene name '" + n + "' is listed twice" +
+                         disabledHint(byIndex.at(named->second)));
       continue;
     }
-    byIndex[index] = {n, file->get<std::string>()};
+    byIndex[index] = ListedScene{{n, file->get<std::string>()}, disabled};
   }
   std::vector<SceneEntry> out;
-  // The map is ordered, so its last key is the highest index. Indices 0 and 3 give four entries,
-  // with 1 and 2 left empty; no accepted entry gives an empty list.
-  if (!byIndex.empty()) out.resize(size_t(byIndex.rbegin()->first) + 1);
-  for (auto& [index, e] : byIndex) out[size_t(index)] = e;
+  // The map is ordered, so each enabled entry extends the list to its own index. Indices 0 and 3
+  // give four entries, with 1 and 2 left empty. A disabled entry is left empty in the same way, or
+  // falls past the end when no enabled one follows; no enabled entry gives an empty list.
+  for (auto& [index, listed] : byIndex) {
+    if (listed.disabled) continue;
+    out.resize(size_t(index) + 1);
+    out[size_t(index)] = listed.entry;
+  }
   return out;
 }
 
